The friend keyword tests leave three gaps. Keywords that come from a room link are not exercised at all, and neither is text that goes through both the typing and the entry cleaning. The tightest limits are pinned with ASCII keywords only, and no kana row runs in an event room. The transport's name check is compared under a single prefix, although that prefix comes from stored data and can grow. Please cover these cases, including prefixes that leave almost no room or none, so that the field and the room service cannot disagree unnoticed.

The central promise of these tests is that the keyword field and the room service give the same answer. If CheckKeyword accepts a keyword whose bucket the transport refuses, the player searches for ever. The present loop guards that promise by building match::FriendBucket and passing it to wire::IsValidName, but it always does so with kPrefix. The test with the longer prefix only asks CheckKeyword, so in that case nothing confirms that the transport agrees.

That matters because the prefix is not a constant of the program. It is the stored "FriendRoomConnectPrefix", and the limit is whatever the version string has left after the prefix and the fixed room text. An arithmetic error that depends on the prefix length would pass the comparison under "ZipTumble10" and show up only when the stored value changes.

The first step is to make the comparison reusable. I move the loop body into a helper, ExpectVerdict, which takes the keyword, the prefix, the event flag and the expected KeywordProblem. Copying the IsValidName check into each further test would also work, but the copies could diverge, and one of them could easily leave the transport out again. With the helper, a None or TooLong expectation always brings the transport check with it, whichever prefix is used.

The helper keeps the existing restriction to None and TooLong. I considered comparing every verdict, since the protocol header describes valid names as printable. However, a malformed UTF-8 sequence is a matter for the field, and IsValidName may well accept such bytes. I would have to check its implementation before demanding a refusal there, so unprintable and malformed rows still check only the field's verdict.

For the longer prefix, the example is the keyword of 106 letters. Under kPrefix its bucket takes 11 + 11 + 106 = 128 bytes, which just fits. Under the 29-byte prefix it takes 29 + 11 + 106 = 146 bytes. The present lines check only that CheckKeyword answers None and then TooLong. The new lines expect the same two verdicts, and they also require IsValidName to accept the first bucket and refuse the second.

One longer prefix is still a single point far from the boundary, so I add a test that approaches it from both kinds of room. A normal room needs 11 fixed bytes and an event room 16, so the longest prefixes that fit are 117 and 112 bytes. For each kind the test leaves 0, 1 and 2 bytes of room, expects KeywordByteLimit to return that number, and then checks a keyword that fills the room and one that is a byte longer. I derive the fixed part from kFriendBucketSeason and kEventFriendSuffix, because those constants name the text that the bucket contains.

The case with no room left deserves care. With a 117-byte prefix in a normal room, the empty keyword gives a bucket of exactly 128 bytes, so it is None and the transport accepts it, while "a" gives 129 bytes and is TooLong. With a prefix one byte longer, the subtraction would go below zero in size_t, so the test expects 0 there. The present check with 200 bytes covers that only for a normal room and far past the edge. I do not ask for a verdict on the empty keyword under such an oversized prefix, because the limit of 0 alone does not settle what CheckKeyword should answer.

The table for the default prefix also gets four rows. An event room leaves 101 bytes, so 33 kana at three bytes each make 99 and fit, while 34 make 102 and do not. Kana alone can never reach 106 exactly, because 106 is not a multiple of three. A mixed keyword can: 35 kana plus "a" is 106 bytes and fits, and 35 kana plus "aa" is 107 and is too long. These rows would catch a count of characters rather than bytes right at the edge, which the ASCII rows cannot do.

The other gap is cleaning. LinkKeyword is declared as an inline call to TypedKeyword, and the header promises that a link is cleaned as while typing. Nothing here pins that promise, so a later change to the link path could break it silently. I add a separate test rather than another column in the existing table, since that table is about each cleaning applied to raw text, whereas this one also combines them.

Take "/あ\u3000い /b" as the example. LinkKeyword drops the two slashes and the ASCII space and leaves "あ\u3000いb", which still holds the wide space. EnteredKeyword then gives "あいb". In the other order, entry first gives "/あい/b", and typing then gives "あいb" as well. Each cleaning only drops characters, so the order cannot matter, and two players who reach the keyword by different routes should end with the same text. A row made only of spaces and slashes checks that the result can also become empty.

The expectations follow from the declared rules and from the byte arithmetic, so they should hold for the program as it stands, and no production code has to change. The existing checks stay in force, some of them through the helper. The comment above kPrefix speaks of two cleanings and does not mention links, so I update it. Its statement that each None or TooLong verdict is compared with the transport then holds for the longer prefix too.

@@ -10,8 +10,8 @@
 namespace zt::title {
 namespace {
 
-// Checks the keyword rules as pure functions, with no menu or runtime. One group compares the two
-// cleanings, the one applied during typing and the one applied at entry. The others tie the byte
+// Checks the keyword rules as pure functions, with no menu or runtime. One group compares the
+// cleanings: the one during typing, which a room link shares, and the one at entry. The others tie the byte
 // limit to the bucket string: the keyword gets what remains of the version string after the prefix
 // and the fixed room text. Each None or TooLong verdict is then compared with the transport's own
 // name check, so the two sides cannot drift apart.
@@ -21,6 +21,17 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Expects `want` from the field and the same answer from the transport. The transport is compared
+// only on length; unprintable or malformed text checks the field's verdict alone.
+void ExpectVerdict(std::string_view keyword, std::string_view prefix, bool event, KeywordProblem want) {
+  EXPECT_EQ(CheckKeyword(keyword, prefix, event), want);
+  if (want == KeywordProblem::None || want == KeywordProblem::TooLong) {
+    const std::string bucket = match::FriendBucket(prefix, keyword, event);
+    EXPECT_EQ(wire::IsValidName(bucket, wire::kMaxVersionBytes), want == KeywordProblem::None)
+        << "the room client must connect with every bucket the field lets through";
+  }
 }
 
 TEST(FriendKeyword, TypingDropsSpacesAndSlashesAndEntryDropsBothKindsOfSpace) {
@@ -43,6 +54,24 @@
   }
 }
 
+TEST(FriendKeyword, ALinkIsCleanedLikeTypingAndEntryLeavesTheSameKeywordInEitherOrder) {
+  struct Case {
+    std::string_view text, linked, finished;
+  };
+  for (const Case& c : {
+           Case{"ab c/d", "abcd", "abcd"},
+           Case{"/あ\u3000い /b", "あ\u3000いb", "あいb"},
+           Case{" /\u3000/ ", "\u3000", ""},
+       }) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(LinkKeyword(c.text), c.linked);
+    EXPECT_EQ(LinkKeyword(c.text), TypedKeyword(c.text));
+    // Each cleaning only drops characters, so players who come by different routes still meet.
+    EXPECT_EQ(EnteredKeyword(LinkKeyword(c.text)), c.finished);
+    EXPECT_EQ(LinkKeyword(EnteredKeyword(c.text)), c.finished);
+  }
+}
+
 TEST(FriendKeyword, TheLimitIsWhatTheVersionStringLeavesAndTheTransportAgrees) {
   // "ZipTumble10" + "season7room" leaves 106 of the 128 bytes; an event room 101.
   EXPECT_EQ(KeywordByteLimit(kPrefix, false), wire::kMaxVersionBytes - 22);
@@ -61,6 +90,10 @@
       {Repeat("a", 107), false, KeywordProblem::TooLong},
       {Repeat("a", 101), true, KeywordProblem::None},
       {Repeat("a", 102), true, KeywordProblem::TooLong},
+      {Repeat("あ", 33), true, KeywordProblem::None},             // 99 bytes
+      {Repeat("あ", 34), true, KeywordProblem::TooLong},          // 102 bytes
+      {Repeat("あ", 35) + "a", false, KeywordProblem::None},      // 106 bytes, the limit exactly
+      {Repeat("あ", 35) + "aa", false, KeywordProblem::TooLong},  // 107 bytes
       {"", false, KeywordProblem::None},
       {"a\tb", false, KeywordProblem::Unprintable},
       {"a\x7f", false, KeywordProblem::Unprintable},
@@ -69,14 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword.size());
-    EXPECT_EQ(CheckKeyword(c.keyword, kPrefix, c.event), c.want);
-    // The transport is compared only on length here; rows with unprintable or malformed text check
-    // the field's verdict alone.
-    if (c.want == KeywordProblem::None || c.want == KeywordProblem::TooLong) {
-      const std::string bucket = match::FriendBucket(kPrefix, c.keyword, c.event);
-      EXPECT_EQ(wire::IsValidName(bucket, wire::kMaxVersionBytes), c.want == KeywordProblem::None)
-          << "the room client must connect with every bucket the field lets through";
-    }
+    ExpectVerdict(c.keyword, kPrefix, c.event, c.want);
   }
 }
 
@@ -85,9 +111,25 @@
   // The longer prefix has 29 bytes, so 128 - 29 - 11 leaves 88, and the 106 bytes that just fitted
   // before no longer do.
   const std::string keyword = Repeat("a", 106);
-  EXPECT_EQ(CheckKeyword(keyword, kPrefix, false), KeywordProblem::None);
-  EXPECT_EQ(CheckKeyword(keyword, prefix, false), KeywordProblem::TooLong);
+  ExpectVerdict(keyword, kPrefix, false, KeywordProblem::None);
+  ExpectVerdict(keyword, prefix, false, KeywordProblem::TooLong);
   EXPECT_EQ(KeywordByteLimit(Repeat("p", 200), false), 0u) << "a prefix past the limit leaves no room";
+}
+
+TEST(FriendKeyword, TheLastBytesBesideALongPrefixCountInBothKindsOfRoom) {
+  for (bool event : {false, true}) {
+    const size_t fixed = match::kFriendBucketSeason.size() + (event ? match::kEventFriendSuffix.size() : 0);
+    // The longest prefix that fits with no keyword at all: 117 bytes, or 112 for an event room.
+    const size_t longest = wire::kMaxVersionBytes - fixed;
+    for (size_t room = 0; room <= 2; ++room) {
+      const std::string prefix = Repeat("p", longest - room);
+      SCOPED_TRACE(prefix.size());
+      EXPECT_EQ(KeywordByteLimit(prefix, event), room);
+      ExpectVerdict(Repeat("a", room), prefix, event, KeywordProblem::None);
+      ExpectVerdict(Repeat("a", room + 1), prefix, event, KeywordProblem::TooLong);
+    }
+    EXPECT_EQ(KeywordByteLimit(Repeat("p", longest + 1), event), 0u);
+  }
 }
 
 TEST(FriendKeyword, EveryProblemHasAMessageInBothLanguages) {
